The request tests never check what happens when an answer outgrows its body limit. The stand-in curl sends the same ten-byte body on every success, and it cannot refuse an answer as too large. The stand-in should be able to send a body that a test chooses, including an endless one, and to fail with curl's status 63. The tests should then pin down the exact boundary, the error text with and without a subject, delivery to memory and to a file, error statuses, and the redirect-following GET. This matters because the limit protects memory and the temporary folder.

The stand-in script has one successful answer. It writes a fixed header block, then `printf 'body\000bytes'` into the path given with `-o`, then the text of `FAKE_CURL_OUT`. A test can therefore choose the status, the effective URL and the redirect count, but it has no influence on the body, which always has 10 bytes.

The failure side is just as narrow. The value `silent` of `FAKE_CURL_FAIL` exits with 7 and prints nothing, and any other non-empty value prints the host error and exits with 6. The transport's header promises a special reading of exit 63, curl's own refusal of an answer past `--max-filesize`, and the script has no way to produce that status.

The header makes a detailed promise about `BodyLimit`. A request whose body passes `max_bytes` fails with the subject followed by "is larger than" and a formatted byte count, and an empty subject becomes "The answer from" and the URL. The promise covers error statuses too. It is worth checking on whole requests, because the limit depends on curl, the FIFO and the copying thread working together, and building the right arguments shows nothing about that.

The boundary itself needs no new script option, because the 10-byte body is enough. With `max_bytes` at 10 the request must succeed and return all ten bytes, NUL included. With `max_bytes` at 9 it must fail with "The answer from http://localhost:1/doc is larger than 9 bytes". Testing both sides of the same body catches an off-by-one in either direction.

I run that pair for status 200 and for status 404, since a registry's error page is also a body that has to be bounded. The refused half also runs for both values of `BodyDelivery`, as the two deliveries may well part ways after the copy. A second refused request carries the subject "The manifest", so both forms of the message are pinned.

Ten bytes fit easily into a pipe's buffer, so the script can finish writing before the transport has read anything. That leaves the interesting situation untested, where the writer blocks and depends on the reader. For this I want the script to take its body from a file named by `FAKE_CURL_BODY_FILE`, and to keep its own ten bytes when that variable is unset or empty. The script relies on `cat` already, so it needs no new program.

The alternative is a variable that holds the body text itself. That cannot carry a NUL byte, and it runs into the size limits on environment strings. A byte count is another option, but then the script has to generate the content. A path avoids both problems, and it also allows `/dev/zero`, which is an endless body without any extra code.

The endless body is the sharpest case for the limit. According to the header, the transport closes the FIFO one byte past the cap, and this ends curl's transfer. With `/dev/zero` and a cap of 1 MiB, `cat` can stop only because its reader has gone away, either through SIGPIPE or through a failed write. If the transport merely stopped reading and kept the FIFO open, the test would hang, and if it went on reading it would never end. Either failure is impossible to overlook.

When `cat` is cut off, the script exits with 23, the status real curl uses for a write error. Without that, the script would go on to print its write-out and exit with 0, which is kinder than curl is. The non-zero status makes the test also show that the limit's message wins over whatever the cut-off transfer leaves on standard error.

A large body that is allowed deserves a test as well, otherwise a transport that mishandles long bodies passes everything else. I build at least 200000 bytes of counted lines, so that a lost or swapped piece changes the content, and I set `max_bytes` to the exact size. In memory the body must equal the content. In a file the bytes, `size()` and `digest()` must all match. I compare the strings inside `EXPECT_TRUE`, because printing two texts of that size on a failure helps nobody.

For exit 63 I add the value `too-large`, which prints curl's message and exits with 63. Under the present script that same value falls into the general branch, so the request reports "curl: (6) Could not resolve host: nowhere" with its line feed. With the new branch, a limit of 1 and the subject "The index" gives "The index is larger than 1 byte", and the default limit without a subject gives "The answer from http://nowhere/ is larger than 4 MiB". Those two also cover the singular and the mebibyte wording.

`run_curl_request_following_redirects` takes the limit and the delivery as arguments of its own, so it could drop either one without any other test noticing. One test asks for file delivery with a limit of 10 and compares the log, which must hold `arg 10` and `arg -L`. A limit of 9 must then fail with "The layer is larger than 9 bytes". I give a subject there on purpose, because the header does not say which URL an unnamed answer takes after a redirect.

Each new test also ends by checking `scratch_is_empty()`. A refused answer has already put part of its body on disk, so this is where a forgotten cleanup would show. The successful file deliveries sit in their own scope, because the `BlobFile` owns the folder and removes it only when it is destroyed.

Two comments become false and have to follow. The one in `SetUp` speaks of both failure modes and of a single body on success, and the one in the failure test says that any value other than "silent" leads to exit 6. The comment at the top should also mention that a test can supply the body. The new answer file lies beside `tmp` and not inside it, so it cannot disturb the checks of the scratch folder.

@@ -3,7 +3,8 @@
  * are called directly with literal text, while whole requests run against a shell script named
  * curl that comes first on PATH. The script logs its arguments and the private files it was given,
  * then answers from environment variables, so a test sets those before the request and afterwards
- * compares the response, the log and the temporary folder. The last two tests fork, because
+ * compares the response, the log and the temporary folder. One of the variables names a file to
+ * send as the body, for tests of the body limit. The last two tests fork, because
  * cleanup on an interrupt acts on a whole process.
  */
 #include <gtest/gtest.h>
@@ -157,9 +158,11 @@
  protected:
   void SetUp() override {
     // The script strips "/headers" from the -D path to log the request's folder, and it logs the
-    // mode and content of each "@file" argument. Both failure modes exit before it opens the body
-    // FIFO. On success it writes a body with a NUL byte in it, to show that bytes are carried
-    // unchanged.
+    // mode and content of each "@file" argument. Every failure mode exits before it opens the body
+    // FIFO. On success it writes a body of 10 bytes with a NUL byte in it, to show that bytes are
+    // carried unchanged, or the content of FAKE_CURL_BODY_FILE when that is set. If the transport
+    // closes the FIFO while that file is being sent, the script exits with 23, curl's status for a
+    // failed write.
     dir_.write("bin/curl", R"SH(#!/bin/sh
 log="$FAKE_CURL_LOG"
 : > "$log"
@@ -174,9 +177,14 @@
   shift
 done
 if [ "$FAKE_CURL_FAIL" = silent ]; then exit 7; fi
+if [ "$FAKE_CURL_FAIL" = too-large ]; then printf 'curl: (63) Maximum file size exceeded\n' >&2; exit 63; fi
 if [ -n "$FAKE_CURL_FAIL" ]; then printf 'curl: (6) Could not resolve host: nowhere\n' >&2; exit 6; fi
 printf 'HTTP/1.1 200 OK\r\nDocker-Content-Digest: sha256:abc\r\n\r\n' > "$headers"
-printf 'body\000bytes' > "$body"
+if [ -n "$FAKE_CURL_BODY_FILE" ]; then
+  cat "$FAKE_CURL_BODY_FILE" > "$body" || exit 23
+else
+  printf 'body\000bytes' > "$body"
+fi
 printf '%s' "$FAKE_CURL_OUT"
 )SH");
     std::filesystem::permissions(dir_.path() / "bin/curl", std::filesystem::perms::owner_all);
@@ -188,6 +196,11 @@
     log_.emplace("FAKE_CURL_LOG", (dir_.path() / "log").string());
   }
   bool scratch_is_empty() const { return std::filesystem::is_empty(dir_.path() / "tmp"); }
+  // While the returned guard lives, the script sends `content` as the body. The file lies outside
+  // the temporary folder, so it does not count as a scratch file.
+  ScopedEnv answer_with(const std::string& content) const {
+    return ScopedEnv("FAKE_CURL_BODY_FILE", dir_.write("answer", content).string());
+  }
   // The log without the line naming the scratch folder.
   std::string log() const {
     std::string text = dir_.read("log").value_or("");
@@ -266,8 +279,8 @@
 
 TEST_F(FakeCurl, FailuresAreReportedAndLeaveNoScratchFiles) {
   {
-    // Any value other than "silent" makes the script print a message and exit with 6. The line
-    // feed stays in the expected error because curl's text is passed on untrimmed.
+    // Any value other than "silent" and "too-large" makes the script print this message and exit
+    // with 6. The line feed stays in the expected error because curl's text is passed on untrimmed.
     ScopedEnv fail("FAKE_CURL_FAIL", "1");
     EXPECT_EQ(run_curl_request({"http://nowhere/", {}, std::nullopt, false, {}}).error(),
               "curl: (6) Could not resolve host: nowhere\n");
@@ -276,6 +289,17 @@
     // With nothing on standard error, the exit status is all that is left to report.
     ScopedEnv fail("FAKE_CURL_FAIL", "silent");
     EXPECT_EQ(run_curl_request({"http://nowhere/", {}, std::nullopt, false, {}}).error(), "curl exited with status 7");
+  }
+  {
+    // Exit 63 is curl's own refusal of an announced length. It reads like the transport's limit,
+    // and curl's message is not passed on.
+    ScopedEnv fail("FAKE_CURL_FAIL", "too-large");
+    EXPECT_EQ(run_curl_request(
+                  {"http://nowhere/", {}, std::nullopt, false, {.max_bytes = 1, .subject = "The index"}})
+                  .error(),
+              "The index is larger than 1 byte");
+    EXPECT_EQ(run_curl_request({"http://nowhere/", {}, std::nullopt, false, {}}).error(),
+              "The answer from http://nowhere/ is larger than 4 MiB");
   }
   {
     // Here curl succeeds but its write-out is empty, so the failure comes from parsing the status
@@ -290,6 +314,103 @@
   EXPECT_EQ(run_curl_request({"http://localhost:1/", {{"Accept", "a\r"}}, std::nullopt, false, {}}).error(),
             "OCI HTTP headers must not contain newlines");
   EXPECT_FALSE(dir_.read("log")) << "curl must not run";
+  EXPECT_TRUE(scratch_is_empty());
+}
+
+// The limit is the most a body may hold: a body that fills it exactly is an answer and one byte
+// more is an error, whatever the status says and wherever the body was to go.
+TEST_F(FakeCurl, ABodyMayFillItsLimitButNotPassIt) {
+  for (const char* status : {"200", "404"}) {
+    SCOPED_TRACE(status);
+    ScopedEnv out("FAKE_CURL_OUT", std::string(status) + "\nhttp://localhost:1/doc\n0");
+    const auto full = run_curl_request({"http://localhost:1/doc", {}, std::nullopt, false, {.max_bytes = 10}});
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(std::to_string(full->status), status);
+    EXPECT_EQ(full->body, std::string("body\0bytes", 10));
+    for (const BodyDelivery delivery : {BodyDelivery::Memory, BodyDelivery::File}) {
+      SCOPED_TRACE(delivery == BodyDelivery::File ? "to a file" : "to memory");
+      const auto unnamed =
+          run_curl_request({"http://localhost:1/doc", {}, std::nullopt, false, {.max_bytes = 9}, delivery});
+      ASSERT_FALSE(unnamed);
+      EXPECT_EQ(unnamed.error(), "The answer from http://localhost:1/doc is larger than 9 bytes");
+      const auto named = run_curl_request({"http://localhost:1/doc",
+                                           {},
+                                           std::nullopt,
+                                           false,
+                                           {.max_bytes = 9, .subject = "The manifest"},
+                                           delivery});
+      ASSERT_FALSE(named);
+      EXPECT_EQ(named.error(), "The manifest is larger than 9 bytes");
+    }
+  }
+  EXPECT_TRUE(scratch_is_empty());
+}
+
+// A body larger than a pipe's buffer makes the script wait for the copying thread again and again.
+TEST_F(FakeCurl, ALargeBodyWithinItsLimitArrivesWhole) {
+  ScopedEnv out("FAKE_CURL_OUT", "200\nhttp://localhost:1/blob\n0");
+  // Counted lines, so that a piece lost or out of place changes the content.
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
+  const ScopedEnv body = answer_with(content);
+  {
+    const auto held =
+        run_curl_request({"http://localhost:1/blob", {}, std::nullopt, false, {.max_bytes = content.size()}});
+    ASSERT_TRUE(held) << held.error();
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(held->body == content) << held->body.size();
+    const auto filed = run_curl_request({"http://localhost:1/blob",
+                                         {},
+                                         std::nullopt,
+                                         false,
+                                         {.max_bytes = content.size()},
+                                         BodyDelivery::File});
+    ASSERT_TRUE(filed) << filed.error();
+    ASSERT_TRUE(filed->body_file);
+    EXPECT_TRUE(testbed::read_file(filed->body_file->path()) == content);
+    EXPECT_EQ(filed->body_file->size(), content.size());
+    EXPECT_EQ(filed->body_file->digest(), "sha256:" + base::compute_sha256_hex(content));
+  }
+  EXPECT_TRUE(scratch_is_empty());
+}
+
+// A body of unknown length need not end by itself: only the closed FIFO stops this one, so a
+// transport that kept it open would hang here.
+TEST_F(FakeCurl, AnEndlessBodyIsCutOffAtItsLimit) {
+  ScopedEnv out("FAKE_CURL_OUT", "200\nhttp://localhost:1/blob\n0");
+  ScopedEnv body("FAKE_CURL_BODY_FILE", "/dev/zero");
+  for (const BodyDelivery delivery : {BodyDelivery::Memory, BodyDelivery::File}) {
+    SCOPED_TRACE(delivery == BodyDelivery::File ? "to a file" : "to memory");
+    const auto response = run_curl_request({"http://localhost:1/blob",
+                                            {},
+                                            std::nullopt,
+                                            false,
+                                            {.max_bytes = 1024 * 1024, .subject = "The layer"},
+                                            delivery});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), "The layer is larger than 1 MiB");
+    EXPECT_TRUE(scratch_is_empty());
+  }
+}
+
+TEST_F(FakeCurl, TheRedirectFollowingGetKeepsItsLimitAndDelivery) {
+  ScopedEnv out("FAKE_CURL_OUT", "200\nhttp://localhost:1/final\n1");
+  {
+    const auto response = run_curl_request_following_redirects(
+        "http://localhost:1/blob", {{"Accept", "a"}}, {.max_bytes = 10, .subject = "The layer"}, BodyDelivery::File);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "");
+    ASSERT_TRUE(response->body_file);
+    EXPECT_EQ(testbed::read_file(response->body_file->path()), std::string("body\0bytes", 10));
+  }
+  EXPECT_EQ(log(),
+            "arg -q\narg -sS\narg --globoff\narg --max-time\narg 30\narg --max-filesize\narg 10\narg -L\n"
+            "-H mode=600\nAccept: a\narg http://localhost:1/blob\n");
+  const auto refused = run_curl_request_following_redirects("http://localhost:1/blob", {{"Accept", "a"}},
+                                                            {.max_bytes = 9, .subject = "The layer"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The layer is larger than 9 bytes");
   EXPECT_TRUE(scratch_is_empty());
 }
 
